The player's playback tests spend most of their time waiting for the clip's own timer, and they wait one after the other. One test plays to frame 3, stops, then watches the stopped player for 250 ms. The next test starts a fresh player and waits for two passes over frames 2 to 4. These waits should overlap, so that the two scenarios together take about as long as the longer one. Every present check has to stay at least as strict. It is acceptable if the two scenarios can no longer be selected separately by test name.

The slow part of these tests is waiting, not computing. The clip reports a frame interval of 83 ms, and the player steps on a real timer, so every frame a test needs to see costs 83 ms of wall time. Nothing in the test code can make a single step faster. What the tests can choose is whether the waits follow each other or run at the same time.

At present they follow each other. PlaysTheClipAtItsFrameRate goes from frame 1 to frame 3, which is two steps or about 166 ms, then switches the player off and polls for 250 ms to see that nothing moves. That second poll always uses its full 250 ms when the player behaves, because success there means that the predicate stays false. The test therefore needs about 416 ms.

RepetitionsEndOnTheStopFrame then starts from nothing with a new player. Two passes over frames 2 to 4 show 2, 3, 4, 2, 3, 4, which is five steps, so at least about 415 ms. If the player switches itself off only on the tick after the last frame, which I have not checked, it is six steps and about 498 ms. In sequence the two tests therefore cost somewhere between 830 and 915 ms, and the event loop is idle for nearly all of it.

Each AviPlayer animates by its own QTimer, and qWaitFor processes events for the whole thread, not for one widget. Two players that are active at the same time therefore both advance during one wait. If the repeating player starts just before the first one, its five or six steps run underneath the first player's two steps and the quiet period after the stop. The total becomes roughly the longer of 416 ms and the repeating player's time, so about half a second at most on an idle machine.

I considered a shorter quiet period or a shorter frame range first, since either saves time with a smaller change. Both weaken what is checked: 250 ms is chosen to cover three frame intervals, and a single pass would no longer show that the player returns to its start frame and still ends on the stop frame. A copy of the clip with a faster frame rate would also help, but it would tie the test to the header fields that the loader happens to read, and the assertion on 83 ms needs the real clip anyway.

I also considered keeping two named tests on top of a fixture that plays both players once during suite set-up. That only pays off when both tests run in the same process. If the build registers each test separately, which is common, the set-up runs once per test and the time is spent twice. A single test that holds both players gives the saving either way. The price is that a filter can no longer pick the repetition scenario alone, so the new name has to mention both subjects. If a script selects either old name, it has to follow, and that is worth a search.

The order inside the test matters. Both clips are loaded before either player is switched on, so reading the file does not eat into playback. The check that the repeating player shows frame 2 immediately must come before the first qWaitFor, because its point is that no event has been processed yet. The first player is then activated and must show frame 1, exactly as now.

The quiet period needs the most care. If I merely waited for the repeating player to finish and compared the stopped player's frame once at the end, the check would be weaker than the present one, which looks at the frame on every poll. On a very slow machine a player that kept running could even wrap around twelve frames and land on the same number. So the predicate records in moved whether the frame ever differs from stopped, and it does so before it decides whether to return. A QDeadlineTimer of 250 ms, started right after the stop, makes sure that the wait does not end early when the repeating player finishes first.

Take a player that is stopped on frame 3. Under the present lines, the poll sees 3 for 250 ms, returns false, and the test passes; then the second test begins its own playback. Under the new lines, the same 250 ms pass while the other player goes through the rest of its frames, moved stays false, and the wait returns once the deadline has expired and repeating is inactive. If the stopped player wrongly stepped to 4, the present poll would return true at once and fail, while the new predicate sets moved and EXPECT_FALSE(moved) fails after the wait.

The combined predicate has one drawback: when it times out, the failure does not say which half was missing. A separate EXPECT_FALSE on repeating.Active() settles that, because after 5000 ms the quiet deadline has certainly expired. The final checks remain the stopped frame for the first player and frame 4 for the repeating one.

The overlap also makes the stillness check a little stronger. While the stopped player is being watched, another player normally still has steps to make in the same event loop, so stillness can hardly be explained by events not being delivered. The comment at the top should explain why two players share a test, since otherwise the next reader may well separate them again. The only new include is QDeadlineTimer, from a library that the tests already use.

@@ -2,9 +2,14 @@
  * Drives the player with a small clip from the resources and checks failures to open, stepping,
  * repetitions and painting. A test names the clip and sets its options, then switches the player
  * on; qWaitFor processes Qt events while it polls, which lets the frames advance.
+ *
+ * Playback runs in real time, so waiting is what makes these tests slow. Players that have to be
+ * waited for therefore play side by side in one test: one event loop drives all their timers, and
+ * the test takes as long as the longest of them instead of the sum.
  */
 #include "platform/qt/AviPlayer.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,13 +58,24 @@
     ExpectCannotOpen(player);
 }
 
-TEST(AviPlayer, PlaysTheClipAtItsFrameRate) {
+TEST(AviPlayer, PlaysAtItsFrameRateAndRepetitionsEndOnTheStopFrame) {
     AviPlayer player;
     player.SetFileName(kWaitClip);
     ASSERT_TRUE(player.HasClip());
     EXPECT_EQ(player.FrameCount(), 12);
     EXPECT_EQ(player.FrameSize(), QSize(160, 11));
     EXPECT_EQ(player.FrameIntervalMs(), 83);
+
+    // Plays along underneath the checks of the first player. Its two passes over three frames take
+    // at least five steps, about 415 ms, which the waits below would spend anyway.
+    AviPlayer repeating;
+    repeating.SetFileName(kWaitClip);
+    repeating.SetStartFrame(2);
+    repeating.SetStopFrame(4);
+    repeating.SetRepetitions(2);
+    repeating.SetActive(true);
+    // The start frame is there at once, before any event is processed.
+    EXPECT_EQ(repeating.CurrentFrame(), 2);
 
     player.SetActive(true);
     EXPECT_EQ(player.CurrentFrame(), 1);
@@ -69,24 +85,22 @@
     EXPECT_TRUE(player.Active());
     player.SetActive(false);
     const int stopped = player.CurrentFrame();
-    // Three frame intervals without a step.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return player.CurrentFrame() != stopped; }, 250));
+    // One wait for both: three frame intervals without a step of the stopped player, and the end
+    // of the repeating one. Every poll looks at the stopped player, so a step cannot go unnoticed
+    // even if the frame number came round to the same value again.
+    const QDeadlineTimer quiet(250);
+    bool moved = false;
+    const auto bothDone = [&] {
+        moved = moved || player.CurrentFrame() != stopped;
+        return quiet.hasExpired() && !repeating.Active();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(bothDone, 5000));
+    EXPECT_FALSE(moved);
     EXPECT_EQ(player.CurrentFrame(), stopped);
-}
-
-TEST(AviPlayer, RepetitionsEndOnTheStopFrame) {
-    AviPlayer player;
-    player.SetFileName(kWaitClip);
-    player.SetStartFrame(2);
-    player.SetStopFrame(4);
-    player.SetRepetitions(2);
-    player.SetActive(true);
-    // The start frame is there at once, before any event is processed.
-    EXPECT_EQ(player.CurrentFrame(), 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.Active(); }, 5000));
     // After two passes over frames 2 to 4 the player switches itself off and stays on 4 instead of
     // going back to 2.
-    EXPECT_EQ(player.CurrentFrame(), 4);
+    EXPECT_FALSE(repeating.Active());
+    EXPECT_EQ(repeating.CurrentFrame(), 4);
 }
 
 TEST(AviPlayer, PaintsTheFrameInTheMiddle) {
